PDFObjects.cpp spells out an object's number and generation separately in the object frame, in indirectReference and in the /Kids list. Give this format a single definition, so that frames and links cannot drift apart. The bytes written must stay exactly the same.

A link in a PDF resolves only if its number and generation match the pair that opens the target object. Today that pair is formatted in three ways. PdfObject::dataStream builds it step by step in a local named head, indirectReference concatenates the same two fields with " R", and the /Kids loop in the page tree appends the literal " 0 R " to each kid. Nothing ties these together, so a change to one form could leave the others behind.

I will put two small functions in an unnamed namespace above dataStream. One gives the number, a blank and the generation. The other adds " R" to make a reference. The frame uses the first, while indirectReference and the /Kids loop use the second. They have to be free functions rather than members working on an object's own fields, because the loop has only a qint64 for each kid. Calling indirectReference there would need the page itself, and a page written early while spooling is already gone from memory. Keeping the functions local also leaves the class interface as it is.

The output does not change. For objectNumber 12 and generationNumber 3, the frame opens with "12 3 obj " and the reference reads "12 3 R", both before and after. For kids 4 and 6, the loop appends "4 0 R 6 0 R " either way. The blank after each kid now comes from the loop, because a reference on its own must not end in one. The loop passes generation 0 explicitly, so the assumption stated in the comment above it still holds and is now easy to see in the call.

The order of writes in dataStream also stays: the opening goes out in one PDF_Write before getData runs, so a throw from getData still leaves the opening in the device. A test should pin the exact bytes of a frame and a reference with a non-zero generation, since swapped arguments would show there, and the /Kids text for two pages, including its blanks.

@@ -23,20 +23,28 @@
 
 // ---- body ----------------------------------------------------------------------------
 
+namespace {
+// "12 0": the pair that opens an object's frame and that every link to the object repeats.
+QByteArray objectIdentifier(qint64 number, qint64 generation) {
+    return QByteArray::number(number) + ' ' + QByteArray::number(generation);
+}
+
+// "12 0 R": a link to the object of that number, which need not be in memory any more.
+QByteArray referenceTo(qint64 number, qint64 generation) {
+    return objectIdentifier(number, generation) + " R";
+}
+}  // namespace
+
 void PdfObject::dataStream(QIODevice& out) {
     // The content goes straight to the device, so if getData throws, the opening of the object has
     // already been written.
-    QByteArray head = QByteArray::number(objectNumber);
-    head += ' ';
-    head += QByteArray::number(generationNumber);
-    head += " obj ";
-    PDF_Write(out, head);
+    PDF_Write(out, objectIdentifier(objectNumber, generationNumber) + " obj ");
     getData(out);
     PDF_Write(out, QByteArrayLiteral(" endobj\r\n"));
 }
 
 QByteArray PdfObject::indirectReference() const {
-    return QByteArray::number(objectNumber) + ' ' + QByteArray::number(generationNumber) + " R";
+    return referenceTo(objectNumber, generationNumber);
 }
 
 QByteArray PdfRectangle::dataStream() const {
@@ -110,7 +118,7 @@
         s += "/Kids [ ";
         // Kids 4 and 6 give "/Kids [ 4 0 R 6 0 R ] /Count 2". Generation 0 is assumed, as the list
         // keeps the numbers alone.
-        for (const qint64 kid : kids) s += QByteArray::number(kid) + " 0 R ";
+        for (const qint64 kid : kids) s += referenceTo(kid, 0) + ' ';
         s += "] ";
     }
     // PDF counts leaf pages here, so the list's size is right as long as no kid is itself a tree.
